The HashTable tests check a per-element destructor only when its value is replaced or removed by key. Nothing checks it when the table is cleared, selectively cleared, destroyed or goes out of scope, nor in a table that has no destructor of its own. The user pointer given to clear_matching is also unchecked, and so is a failed add_with_destructor. A value freed through the wrong destructor, or freed twice, would go unnoticed in those cases. Please cover them, including the order of destruction and the number of allocations. Library behaviour should stay as it is.

The table has two ways to dispose of a value: the destructor given to init, and one set for a single element through add_with_destructor. The tests already distinguish them, because table_destructor and element_destructor write different strings into destroyed. What is missing is breadth. The element destructor is checked when add replaces its value, and again when remove("k") yields "element:k=v4", but a value can leave the table in other ways as well.

Those other ways are clear, clear_matching, destroy and the end of the table's lifetime. The header says that a destructor is called whenever a value leaves the table, so the element's own destructor has to win on each of these paths too. I expect the library to funnel them through one helper, but a test should not rely on that. If a later change gave clearing its own loop and called only the table's destructor there, the present element destructor checks would still pass.

The consequence of such a mistake is serious for a C-style container. A value stored with add_with_destructor probably needs that particular cleanup, so sending it to the table's destructor could leak or corrupt memory. Running both destructors would be a double free. I therefore want the tests to compare the whole contents of destroyed, not just its last entry, because the full list shows a wrong destructor, an extra call and a missing call alike.

For emptying the table, I use a single slot and four keys, with the two kinds of element alternating. "a" and "c" are stored with plain add and hold v1 and v3, while "b" and "d" carry element_destructor and hold v2 and v4. New elements go to the head of their bucket, so the chain reads d, c, b, a. The expected record is "element:d=v4", "table:v3", "element:b=v2", "table:v1". The alternation matters, because code that picked one destructor for the whole walk would fail at the second entry.

The same expectation applies to clear, to destroy and to a table that simply goes out of scope, so I prefer a small table of cases to three near-identical tests. Each case holds a captureless lambda that empties the table, and the number of elements that should remain once the lambda returns. That number is 0 for clear and destroy, and 4 for the case that does nothing and leaves the work to ~HashTable. Checking destroyed.size() against 4 minus that number, while the table is still alive, proves that clear and destroy do their work when called and do not merely defer it.

The table in that test has to be local to an inner block instead of being the fixture's member. The fixture's table is destroyed only after the test body ends, when no expectation can look at the result. With a local table, the final comparison runs after ~HashTable in all three cases. For clear and destroy, it therefore also shows that the end of the table's lifetime does not destroy the four values a second time.

Selective clearing needs a different check. The existing predicate is_odd leaves its first parameter unnamed, so it cannot tell whether the user pointer arrives intact. I add a predicate, is_user, that accepts a value only when it equals the user pointer. If the table passed null or some other pointer, this predicate would accept nothing and the expected destruction would be absent. It also lets a test choose exactly one element without depending on the characters in the value.

With that predicate, I build a chain of "head", "middle" and "tail" in one slot. Passing v4, which the table does not hold, must destroy nothing and leave the count at 3. Passing v2 must produce only "element:middle=v2" and leave both neighbours reachable, which is where a faulty unlink would show. Passing v1 then takes the tail through the table's destructor, and "head" must still return v3 with a count of 1. Removing the middle before the tail means that the second call walks a chain that has already been relinked.

The third situation is a table initialised with a null destructor. Values stored with plain add are then not the table's to destroy, so replacing v1 with v2 under "k" must record nothing. Replacing v2 with v3 through add_with_destructor must also record nothing, because the new destructor belongs to v3 and not to the value it displaces. When v4 then replaces v3, the record must be exactly "element:k=v3". Removing v4 afterwards must leave that record unchanged, since v4 arrived without a destructor.

I deliberately leave one related sequence out of these tests. The existing code stores v4 with add, stores the same pointer again with add_with_destructor, and shows that the element destructor then applies. The reverse order, where plain add stores a pointer that already has an element destructor, is not clearly specified by the header's wording. Pinning it down would turn a guess about the implementation into a requirement, so it still has to be decided separately.

The allocation sweep needs the same extension. At present, its successful run ends with two elements and EXPECT_EQ(allocs, 3u), which is one allocation for the bucket array and one for each element. I add a third key through add_with_destructor. When its allocation fails, the count must be 2, "third" must be absent, "first" and "second" must still hold v1 and v2, and destroyed must be empty. The last point matters most, because a failed call leaves v4 with the caller, and running element_destructor on it would be a premature free.

On a successful sweep, the expected total rises from 3 to 4, since each element is one allocation that includes the key copy. The element count after the replacements rises from 2 to 3 for the same reason. I also replace the value under "third" with v2, again through add_with_destructor, so the statement that replacing allocates nothing covers both ways of adding. If that second replacement allocated, the sweep would return more than 4. The record for the whole run is then "table:v1" followed by "element:third=v4".

Several tests now store owned values, so the fixture gains a helper, add_owned, next to add. It measures the key with strlen and passes element_destructor, just as the existing helpers hide the key length. I also use it for the two direct calls in the replacement test, so that there is one way to write this in fixture tests. Both calls pass "k" with length 1, and strlen gives the same 1, so their meaning does not change. The tests with a local table keep calling its methods directly, because the helper works on the fixture's member.

None of this touches the library or asks it for new behaviour, and the expectations rest on the header's contract and on the bucket order that the tests already rely on. No new include is needed either: the cases use function pointers, strings and vectors. The main risk is an expectation stricter than the contract, and the order of destruction is the closest to that. I accept it because walking buckets from the head is documented for iteration, and clearing probably follows the same walk.

@@ -32,6 +32,11 @@
 protected:
     void SetUp() override { destroyed.clear(); }
     void* add(char const* key, void* value) { return table.add(key, std::strlen(key), value); }
+    // As add, for a value that element_destructor takes care of.
+    void* add_owned(char const* key, void* value)
+    {
+        return table.add_with_destructor(key, std::strlen(key), value, element_destructor);
+    }
     void* get(char const* key) const { return table.get(key, std::strlen(key)); }
     int remove(char const* key) { return table.remove(key, std::strlen(key)); }
 
@@ -109,7 +114,7 @@
     EXPECT_EQ(get("k"), v2);
 
     // The element destructor takes over from the table's, and goes with the value it came with.
-    ASSERT_EQ(table.add_with_destructor("k", 1, v3, element_destructor), v3);
+    ASSERT_EQ(add_owned("k", v3), v3);
     ASSERT_EQ(add("k", v4), v4);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"table:v1", "table:v2", "element:k=v3"}));
 
@@ -119,7 +124,7 @@
     EXPECT_EQ(get("k"), v4);
     EXPECT_EQ(table.count(), 1u);
 
-    ASSERT_EQ(table.add_with_destructor("k", 1, v4, element_destructor), v4);
+    ASSERT_EQ(add_owned("k", v4), v4);
     EXPECT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(remove("k"), 0); // remove goes through the element destructor too
     EXPECT_EQ(destroyed.back(), "element:k=v4");
@@ -166,6 +171,12 @@
 size_t first_byte_hash(void const* key, size_t, size_t slots)
 {
     return static_cast<unsigned char const*>(key)[0] % slots;
+}
+
+// Accepts only the value that was passed as user.
+bool is_user(void* user, void* value)
+{
+    return value == user;
 }
 
 bool is_odd(void*, void* value)
@@ -206,6 +217,74 @@
     EXPECT_EQ(get("3"), v1);
 }
 
+TEST_F(HashTableTest, EmptyingRunsEachElementsOwnDestructor)
+{
+    struct Case {
+        char const* name;
+        void (*empty)(telk::HashTable& t);
+        size_t left; // elements still in the table when empty returns
+    } const cases[] = {
+        {"clear", [](telk::HashTable& t) { t.clear(); }, 0},
+        {"destroy", [](telk::HashTable& t) { t.destroy(); }, 0},
+        {"going out of scope", [](telk::HashTable&) {}, 4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed.clear();
+        {
+            telk::HashTable t;
+            t.init(1, nullptr, nullptr, table_destructor);
+            ASSERT_EQ(t.add("a", 1, v1), v1);
+            ASSERT_EQ(t.add_with_destructor("b", 1, v2, element_destructor), v2);
+            ASSERT_EQ(t.add("c", 1, v3), v3);
+            ASSERT_EQ(t.add_with_destructor("d", 1, v4, element_destructor), v4);
+            c.empty(t);
+            EXPECT_EQ(t.count(), c.left);
+            EXPECT_EQ(destroyed.size(), 4 - c.left);
+        }
+        // One chain from its head, and nothing is destroyed again at the end of the table's life.
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"element:d=v4", "table:v3", "element:b=v2",
+                                                       "table:v1"}));
+    }
+}
+
+TEST_F(HashTableTest, ClearMatchingLeavesTheRestOfTheChain)
+{
+    table.init(1, nullptr, nullptr, table_destructor);
+    ASSERT_EQ(add("tail", v1), v1);
+    ASSERT_EQ(add_owned("middle", v2), v2);
+    ASSERT_EQ(add_owned("head", v3), v3);
+
+    table.clear_matching(v4, is_user); // accepts nothing
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(table.count(), 3u);
+
+    table.clear_matching(v2, is_user);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"element:middle=v2"});
+    EXPECT_EQ(get("head"), v3);
+    EXPECT_EQ(get("middle"), nullptr);
+    EXPECT_EQ(get("tail"), v1);
+
+    table.clear_matching(v1, is_user);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"element:middle=v2", "table:v1"}));
+    EXPECT_EQ(get("head"), v3);
+    EXPECT_EQ(table.count(), 1u);
+}
+
+TEST_F(HashTableTest, ElementDestructorNeedsNoTableDestructor)
+{
+    table.init(7, nullptr, nullptr, nullptr);
+    ASSERT_EQ(add("k", v1), v1);
+    ASSERT_EQ(add("k", v2), v2);
+    ASSERT_EQ(add_owned("k", v3), v3); // the destructor is for v3, not for the v2 it displaces
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_EQ(add("k", v4), v4);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"element:k=v3"});
+    EXPECT_EQ(remove("k"), 0); // v4 came without a destructor
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(table.count(), 0u);
+}
+
 TEST_F(HashTableTest, FailedAddChangesNothing)
 {
     uint64_t allocs = telk_test::sweep_allocation_failures([&] {
@@ -225,10 +304,20 @@
             EXPECT_TRUE(destroyed.empty());
             return false;
         }
+        if (!t.add_with_destructor("third", 5, v4, element_destructor)) {
+            EXPECT_EQ(t.count(), 2u);
+            EXPECT_EQ(t.get("third", 5), nullptr);
+            EXPECT_EQ(t.get("first", 5), v1);
+            EXPECT_EQ(t.get("second", 6), v2);
+            EXPECT_TRUE(destroyed.empty()); // not even through the destructor passed in
+            return false;
+        }
         // Replacing allocates nothing.
         EXPECT_EQ(t.add("first", 5, v3), v3);
-        EXPECT_EQ(t.count(), 2u);
+        EXPECT_EQ(t.add_with_destructor("third", 5, v2, element_destructor), v2);
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"table:v1", "element:third=v4"}));
+        EXPECT_EQ(t.count(), 3u);
         return true;
     });
-    EXPECT_EQ(allocs, 3u);
-}
+    EXPECT_EQ(allocs, 4u); // the bucket array and three elements
+}
